GetChapterDataById already accepts a bigMapId of 0 to mean the chapters of all maps, but getBigChapterStarCount takes the same 0 literally and normally reports no stars. A caller that wants the overall star maximum has to add up the maps itself. Let getBigChapterStarCount(0) give the star total over all maps, and keep the count for any other bigMapId as it is.

The two chapter queries read the same argument differently. GetChapterDataById(int bigMapId) tests bigMapId == 0 before it compares BigMapID, so 0 returns the chapters of all maps. getBigChapterStarCount has only the comparison, so 0 counts chapters whose own BigMapID is 0. In a table without such chapters the result is 0, which looks like a valid answer and not like an unsupported argument. A screen that shows overall star progress would need the total across maps as its upper limit, and this function is the natural place to ask for it.

I want the meaning of 0 to exist once, so I put the test into a small file-local predicate, onBigMap, with kAllBigMaps naming the value, and let both queries call it. Repeating bigMapId == 0 inside the count would also work, but the two conditions could then drift apart again. Another route is to return three times the size of GetChapterDataById(0). That function fills and sorts a vector only for its size to be read, and it is not const, while getBigChapterStarCount is. A separate member function for the total would need a declaration in the class, and the existing parameter can already express the request.

Take a table with 8 chapters on map 1, 6 chapters on map 2 and no chapter whose BigMapID is 0. Today getBigChapterStarCount(1) gives 24, getBigChapterStarCount(2) gives 18 and getBigChapterStarCount(0) gives 0. With the predicate the first two results stay the same, because the comparison with BigMapID still decides them, and getBigChapterStarCount(0) counts all 14 chapters and gives 42. An id that no chapter carries, such as 99, still gives 0, and so does an empty table for any argument. A negative id gets no special meaning.

If some chapters do carry BigMapID 0, today's call with 0 counts just those, whereas the new total includes them along with the rest. That matches what GetChapterDataById(0) returns, so the total is always three times the length of that list. The only result that changes is the one for 0. The level scene passes an id to getBigChapterStarCount, and this is probably the id of one real map. It still has to be checked that no caller passes 0 and relies on getting 0 back. GetChapterDataById keeps its results, since the predicate holds the same condition it has now, and its sort is unaffected.

A test should fill chapterTable with chapters on two maps, using different difficulties, and pin the count for each map, the combined count for 0 and a count of 0 for an unknown id. It should also compare the result for 0 with three times the size of GetChapterDataById(0), including a case where one chapter has BigMapID 0. That comparison protects the agreement between the two queries, which is the real point of sharing the predicate.

@@ -99,12 +99,24 @@
     return out;
 }
 
+namespace {
+// The bigMapId that asks for all maps at once. Only queries that filter with onBigMap give it this
+// meaning; the others compare BigMapID as given.
+constexpr int kAllBigMaps = 0;
+
+// Whether a query for bigMapId covers the chapter. Asking for all maps also covers a chapter whose
+// own BigMapID is 0.
+bool onBigMap(const tagChapterData& chapter, int bigMapId) {
+    return bigMapId == kAllBigMaps || chapter.BigMapID == bigMapId;
+}
+}  // namespace
+
 // A bigMapId of 0 selects the chapters of all maps; the sort then places chapters of different
 // maps side by side when they share a group number.
 std::vector<tagChapterData*> DataDispatcher::GetChapterDataById(int bigMapId) {
     std::vector<tagChapterData*> out;
     for (auto& kv : chapterTable)
-        if (bigMapId == 0 || kv.second.BigMapID == bigMapId) out.push_back(&kv.second);
+        if (onBigMap(kv.second, bigMapId)) out.push_back(&kv.second);
     std::sort(out.begin(), out.end(), groupLessmark);
     return out;
 }
@@ -117,11 +129,12 @@
 }
 
 // Counts three per chapter of the map, whatever its difficulty: 8 chapters give 24, an unknown map
-// 0.
+// 0. A bigMapId of 0 gives the total over all maps, three for each chapter that
+// GetChapterDataById(0) lists: maps of 8 and 6 chapters give 42.
 int DataDispatcher::getBigChapterStarCount(int bigMapId) const {
     int count = 0;
     for (const auto& kv : chapterTable)
-        if (kv.second.BigMapID == bigMapId) ++count;
+        if (onBigMap(kv.second, bigMapId)) ++count;
     return 3 * count;
 }
 
